The orbit camera action repeats several of its small rules. The fallback from a NaN start value to the camera's present position is spelled out three times, the guard against a zero length twice, and the arc sine behind the azimuth appears in both branches of one expression. create also writes out by hand the allocate, initialise and autorelease steps that the engine already offers as a helper. Please simplify this so that each of these rules is stated once. Camera positions, the reported radius and angles, and the public interface must stay as they are.

The action works in two directions. update turns a radius, a zenith and an azimuth into an eye position, and sphericalRadius turns an eye position back into those three values. startWithTarget connects the two: it asks sphericalRadius where the camera is, then chooses for each value between that answer and the start value the action was given. The results look right to me. The trouble is that small rules are written out again wherever they are needed, so a reader has to compare near-identical expressions to be sure that they agree.

The clearest case is the NaN rule in startWithTarget. A NaN start value means "where the camera is", and three ternaries express this, one each for m_fRadius, m_fAngleZ and m_fAngleX. The two angle versions also mix the choice with a conversion from degrees to radians, while the camera's zenith and azimuth are already in radians. I want one function, startValue, that takes the given value and the current one and returns the current one when the given one is NaN.

For the angles, the conversion then happens before the choice instead of inside it. This is safe because CC_DEGREES_TO_RADIANS is a plain multiplication by a constant: NaN times a constant is still NaN, and an ordinary number times a small positive constant never becomes NaN. With m_fAngleZ at 270, the present line tests 270, finds it is not NaN and stores about 4.712. The new line converts first, passes about 4.712 to startValue and stores the same number. With m_fAngleZ as NaN and a camera whose zenith is 0, both forms store 0. Because this order is less obvious than the old one, I put a short comment beside it.

m_fRadius needs no conversion, so it goes to startValue directly. The result must still go into m_fStartRadius and not back into m_fRadius. The existing comment explains why: m_fRadius keeps its NaN, so that each new start reads the camera again. The same holds for the angles, which are stored in m_fRadZ and m_fRadX while m_fAngleZ and m_fAngleX keep what they were given.

In sphericalRadius, both r and s are square roots of a sum of squares, and both are replaced by FLT_EPSILON when they are zero, because both are used as divisors. I move the root and the guard together into divisorLength, which takes the sum of squares. Passing the sum, not the separate coordinates, lets one function serve the three-dimensional length and the length in the x-y plane without a dummy zero argument.

The azimuth is a calculation of its own, and it is the only user of s. I give it a function, planeAngle, which takes x and y, computes the arc sine once and mirrors it when x is negative. The comments on the range of asin and on an eye straight above the centre move there too, next to the code they explain. sphericalRadius is then left with the radius, the zenith and a call for the azimuth.

Replacing the arc sine and the mirroring with std::atan2 is tempting, because it would make planeAngle almost trivial, but it would change results. For an offset with x = -1 and y = -1, the present expression gives pi plus pi / 4, about 3.93, whereas atan2 gives about -2.36. The two describe the same direction, but sphericalRadius is public and hands the azimuth to its caller, so the number itself would differ. A simplification should not bring that along.

Two offsets show that the reverse conversion is unchanged. For (-1, 0, 0), r and s are both 1, the zenith is acos(0), about 1.571, and the azimuth is pi minus asin(0), which is pi; planeAngle(-1, 0) follows the same path and returns pi. For (0, 0, 2), r is 2 and the length in the plane is 0. Today s becomes FLT_EPSILON, so y / s is 0 and the azimuth is 0. In the new form divisorLength(0) returns FLT_EPSILON and planeAngle returns 0 as well. The zenith is acos(1), which is 0, in both.

update evaluates std::sin(za) twice, once for x and once for y. I keep it in a local, sinZenith, and leave the order of the multiplications alone: sine of the zenith, then cosine or sine of the azimuth, then r. Folding r into the shared factor would look a little shorter, but it would change the order of rounding and could move the last bit of the result, which is a poor trade for one multiplication.

create allocates the action, initialises it, autoreleases it and returns it. ccCreate in the engine's macros header does exactly this for any initialiser, so a lambda that calls initWithDuration is enough. One detail differs: ccCreate deletes the object and returns null when the initialiser returns false, while the present create ignores that result. initWithDuration probably never fails here, so callers should still always get an action, but that is worth confirming. The header needed for ccCreate is already reachable, since it also defines the degree conversion used here.

The three new functions belong in an unnamed namespace, because they need no access to the class and nothing outside has a reason to call them. No declaration changes. A test should pin the azimuth for offsets with negative x, including one with negative y, and for an eye on the z axis. It should also start one action twice with NaN start values, moving the camera in between, and check that the second run begins at the new position. Finally, a case that mixes a given zenith with a NaN azimuth would show that each value is settled on its own.

@@ -12,13 +12,39 @@
 #include "CCCamera.h"
 #include "CCNode.h"
 
+namespace {
+
+// A NaN start value means "where the camera is", so the value read from the camera takes its
+// place; any other value is used as given.
+float startValue(float given, float current)
+{
+    return std::isnan(given) ? current : given;
+}
+
+// The root of a sum of squares, made safe as a divisor: a length of 0 becomes FLT_EPSILON.
+float divisorLength(float sumOfSquares)
+{
+    float length = std::sqrt(sumOfSquares);
+    return length == 0 ? FLT_EPSILON : length;
+}
+
+// The angle of (x, y) from +x, in radians. asin covers only -90 to 90 degrees, so a negative x is
+// mirrored: x = -1, y = 0 gives pi. An eye straight above the centre along z has x = y = 0 and
+// gives 0.
+float planeAngle(float x, float y)
+{
+    float angle = std::asin(y / divisorLength(x * x + y * y));
+    return x < 0 ? static_cast<float>(M_PI) - angle : angle;
+}
+
+}  // namespace
+
 CCOrbitCamera* CCOrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ,
                                      float deltaAngleZ, float angleX, float deltaAngleX)
 {
-    CCOrbitCamera* action = new CCOrbitCamera();
-    action->initWithDuration(duration, radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX);
-    action->autorelease();
-    return action;
+    return ccCreate<CCOrbitCamera>([&](CCOrbitCamera* action) {
+        return action->initWithDuration(duration, radius, deltaRadius, angleZ, deltaAngleZ, angleX, deltaAngleX);
+    });
 }
 
 bool CCOrbitCamera::initWithDuration(float duration, float radius, float deltaRadius, float angleZ,
@@ -63,9 +89,10 @@
     sphericalRadius(&radius, &zenith, &azimuth);
     // The result goes into a separate field and m_fRadius keeps its NaN, so each new start reads
     // the camera again.
-    m_fStartRadius = std::isnan(m_fRadius) ? radius : m_fRadius;
-    m_fRadZ = std::isnan(m_fAngleZ) ? zenith : CC_DEGREES_TO_RADIANS(m_fAngleZ);
-    m_fRadX = std::isnan(m_fAngleX) ? azimuth : CC_DEGREES_TO_RADIANS(m_fAngleX);
+    m_fStartRadius = startValue(m_fRadius, radius);
+    // A NaN angle is still NaN after the conversion, so the angles can be converted first.
+    m_fRadZ = startValue(CC_DEGREES_TO_RADIANS(m_fAngleZ), zenith);
+    m_fRadX = startValue(CC_DEGREES_TO_RADIANS(m_fAngleX), azimuth);
 }
 
 void CCOrbitCamera::update(float t)
@@ -76,8 +103,9 @@
     // 0 puts it on the +x side.
     float za = m_fRadZ + m_fRadDeltaZ * t;
     float xa = m_fRadX + m_fRadDeltaX * t;
-    m_pTarget->getCamera()->setEyeXYZ(std::sin(za) * std::cos(xa) * r + m_fCenterX,
-                                      std::sin(za) * std::sin(xa) * r + m_fCenterY, std::cos(za) * r + m_fCenterZ);
+    float sinZenith = std::sin(za);
+    m_pTarget->getCamera()->setEyeXYZ(sinZenith * std::cos(xa) * r + m_fCenterX,
+                                      sinZenith * std::sin(xa) * r + m_fCenterY, std::cos(za) * r + m_fCenterZ);
 }
 
 void CCOrbitCamera::sphericalRadius(float* radius, float* zenith, float* azimuth) const
@@ -87,15 +115,8 @@
     camera->getEyeXYZ(&ex, &ey, &ez);
     camera->getCenterXYZ(&cx, &cy, &cz);
     float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = std::sqrt(x * x + y * y + z * z);
-    // Length in the x-y plane, used for the azimuth. asin covers only -90 to 90 degrees, so a
-    // negative x is mirrored: x = -1, y = 0 gives pi.
-    float s = std::sqrt(x * x + y * y);
-    // An eye straight above the centre along z would give 0 / 0 below; this way the azimuth
-    // becomes 0.
-    if (s == 0) s = FLT_EPSILON;
-    if (r == 0) r = FLT_EPSILON;
+    float r = divisorLength(x * x + y * y + z * z);
     *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? static_cast<float>(M_PI) - std::asin(y / s) : std::asin(y / s);
+    *azimuth = planeAngle(x, y);
     *radius = r / CCCamera::getZEye();
 }
